WMF pictures that use device-dependent bitmaps come out incomplete. A BITBLT or STRETCHBLT record that carries such a bitmap draws nothing, and a brush made by CREATEPATTERNBRUSH paints flat mid-gray instead of its pattern. I want monochrome, 24-bit and 32-bit single-plane bitmaps in these three records to appear. Monochrome ones should use the current text colour for 0 bits and the background colour for 1 bits. If the bitmap cannot be read, the blit should still draw nothing and the brush should still be gray, so that later object indexes stay right.

The gap is easy to see in the record switch. In the branch that META_BITBLT and META_DIBBITBLT share, a record without a bitmap goes to PatBlt, and a record with one is drawn only when the function is META_DIBBITBLT. The comment there says plainly that BITBLT with a bitmap draws nothing. META_STRETCHBLT has the same hole next to META_DIBSTRETCHBLT: the else-if matches only the DIB function, so the other function falls through without any drawing.

The brush side is different but related. META_CREATEPATTERNBRUSH shares its case with META_CREATEBITMAP and META_CREATEBITMAPINDIRECT, and all three add a TLogBrush whose Color is 0x808080. That keeps the object table aligned, which matters because AddObject puts each object into the lowest free slot and later records refer to slots by number. The cost is that the pattern is lost, although its pixels are in the record.

The cause is the same in both places: nothing here decodes this bitmap format. DecodeDib expects an info header with a colour table, while a device-dependent bitmap has a much smaller head: type, width, height and bytes per row as 16-bit values, then planes and bits per pixel as one byte each. That makes 10 bytes, with the rows after it, top row first. Passing such bytes to DecodeDib would be wrong, because it would interpret the type and the width as the start of an info header.

I considered building a DIB header in memory and handing the rows to DecodeDib. That would reuse the existing decoder, but DIB rows are aligned to 32 bits and these rows are usually aligned to 16, so each row would have to be copied with new padding. The monochrome colour table would also have to be invented. A direct loop into a QImage is shorter and easier to check, so I prefer a small decoder in this file.

I split it into a head reader and a row decoder, because the records place the rows differently. In the two blit records the rows follow the 10-byte head at once. In the pattern brush record a 4-byte pointer and 18 reserved bytes come between them, so the rows start at byte 32 of the parameters. With the head parsed separately, each user passes the span where its rows really begin, and the decoder does not need to know about the record type.

I limit the depths to 1, 24 and 32 bits with one plane. Those have a meaning that does not depend on the recording device: a bit picks one of two colours, and the deeper pixels are blue, green and red bytes. The 4-bit and 8-bit forms index a device palette that the bitmap does not carry, and the 16-bit form does not say how its bits are divided. Guessing there would produce wrong colours, which is worse than the present result, so the head reader returns false for them and the old behaviour applies.

Monochrome needs the most care. When such a bitmap goes onto a colour surface, a 0 bit takes the text colour and a 1 bit the background colour. For a blit those are the colours in dc.State() at the time of the record, so I resolve TextColor and BkColor through dc.Color, which also handles palette indexes, and pass the results to the decoder. For a brush the colours must not be fixed at creation, because a later record may set them. TLogBrush already has a Monochrome flag for exactly this: dark pixels take the text colour and light pixels the background colour when the brush is used. So the pattern is decoded in black and white and the flag is set.

As an example, take a META_BITBLT record whose bitmap is 8 by 2 pixels, 1 bit deep, with 2 bytes per row and the rows AA 00 and 55 00. Today noBitmap is false and the function is not META_DIBBITBLT, so neither branch runs and the surface is untouched. With the decoder, the row check needs 1 byte and finds 2, and the size check needs 4 bytes and finds 4. Pixel 0 of the first row is a 1 bit and takes the background colour, pixel 1 takes the text colour, and the second row is the inverse. With the default state that is white and black alternating, drawn into dest.

For the brush, take an 8 by 8 monochrome pattern with 2 bytes per row. The parameters are 32 + 16 = 48 bytes. Today the slot receives a solid brush of 0x808080; afterwards it receives a brush of style 3 with an 8 by 8 Pattern and Monochrome set. If the same record has only 46 bytes of parameters, 14 bytes of rows remain where 16 are needed, the decoder returns a null image, and the slot still receives the gray brush. Either way exactly one object is added.

The sizes come from the file, so they are checked before any row is touched. Width and height are read as signed values and must be positive, and the stored bytes per row must cover the width at the given depth. RowBytes times Height must fit into the bytes that are present before the QImage is created, which ties the allocation to data that really exists. A head that runs past the record is caught by RanShort. All of this matches the policy in metafile.h that a record whose fields do not fit is skipped.

The source rectangle goes through DibSourceRect, as in DrawDib, but with bottomUp false, because these rows are already top-down. That keeps a single rule for turning a record's source values into image pixels. BITBLT passes w and h as the source size, exactly as its DIB sibling does, and STRETCHBLT passes wSrc and hSrc. The raster operation goes to DrawImage unchanged.

META_CREATEBITMAP and META_CREATEBITMAPINDIRECT keep the gray brush in their slot. They create a bitmap rather than a brush, and TGdiObject has no bitmap alternative. I only separate the pattern brush from that case and reword the comment so that it describes the two remaining records truthfully.

The entry point keeps its signature, so the call in metafile.cpp is unaffected. What a user notices is that pictures with these records now show their bitmaps and patterns. The short description at the top of the file should also mention both bitmap forms, since the player now handles both.

Tests should pin down a monochrome BITBLT with non-default text and background colours, so that swapped colours would fail. A 24-bit STRETCHBLT with different top and bottom rows would catch both a flipped image and swapped red and blue. For the brush, one test should fill a rectangle after changing the text colour, which shows that the colours are taken at use. Finally, a pattern record with its last row missing and an 8-bit one should both give mid-gray, and an object created afterwards should still be selected by its expected index.

@@ -1,6 +1,8 @@
 // The WMF record player. A record is a 32-bit size in 16-bit words, a
 // 16-bit function number and its parameters; points are mostly stored y
-// first, rectangles as bottom, right, top, left.
+// first, rectangles as bottom, right, top, left. Bitmaps come as packed
+// device-independent bitmaps or, in the older records, as device-dependent
+// ones with a 10-byte head.
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -34,6 +36,13 @@
   META_DIBSTRETCHBLT = 0x0B41, META_SETDIBTODEV = 0x0D33, META_STRETCHDIB = 0x0F43,
 };
 
+// The head of a device-dependent bitmap: type, width, height and bytes per row as 16-bit values,
+// then planes and bits per pixel as one byte each.
+constexpr size_t kBitmap16HeadSize = 10;
+// In a pattern brush record a 4-byte pointer and 18 reserved bytes stand between the head and the
+// rows.
+constexpr size_t kPatternRowsOffset = kBitmap16HeadSize + 4 + 18;
+
 // Reads y then x, the stored order of most points in these records.
 QPointF PointYX(TByteReader& r) {
   const double y = r.I16LE();
@@ -116,6 +125,73 @@
   return font;
 }
 
+// What the head of a device-dependent bitmap says about its rows.
+struct TBitmap16 {
+  int Width = 0;
+  int Height = 0;
+  size_t RowBytes = 0;
+  int BitsPixel = 0;  // 1, 24 or 32
+};
+
+// Reads the head at the start of `data`. False when it is cut short, when its sizes make no sense,
+// or when the pixels depend on the recording device: 4 and 8 bits index a palette that is not
+// stored, and the layout of 16 bits is not given.
+bool ReadBitmap16Head(std::span<const uint8_t> data, TBitmap16& head) {
+  TByteReader r(data);
+  r.Skip(2);  // type
+  head.Width = r.I16LE();
+  head.Height = r.I16LE();
+  head.RowBytes = r.U16LE();
+  const uint8_t planes = r.U8();
+  head.BitsPixel = r.U8();
+  if (r.RanShort() || head.Width <= 0 || head.Height <= 0 || planes != 1) return false;
+  if (head.BitsPixel != 1 && head.BitsPixel != 24 && head.BitsPixel != 32) return false;
+  return head.RowBytes >= (size_t(head.Width) * size_t(head.BitsPixel) + 7) / 8;
+}
+
+// Decodes the rows, stored top row first, into a 32-bit image. A monochrome bitmap takes `dark`
+// for its 0 bits and `light` for its 1 bits. Null when `rows` does not hold every row.
+QImage DecodeBitmap16(const TBitmap16& head, std::span<const uint8_t> rows, QRgb dark, QRgb light) {
+  // Checked before the image is allocated, so its size is bounded by the data present.
+  if (head.RowBytes * size_t(head.Height) > rows.size()) return {};
+  QImage image(head.Width, head.Height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const size_t pixelBytes = size_t(head.BitsPixel) / 8;  // 0 for monochrome, where it is not used
+  for (int y = 0; y < head.Height; ++y) {
+    const uint8_t* row = rows.data() + head.RowBytes * size_t(y);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < head.Width; ++x) {
+      if (head.BitsPixel == 1) {
+        // The leftmost pixel is in the top bit.
+        const bool set = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        out[x] = set ? light : dark;
+      } else {
+        // Blue, green, red; the fourth byte of 32-bit pixels is ignored.
+        const uint8_t* p = row + size_t(x) * pixelBytes;
+        out[x] = qRgb(p[2], p[1], p[0]);
+      }
+    }
+  }
+  return image;
+}
+
+// The brush of a record that holds a device-dependent pattern. A pattern that cannot be read gives
+// a solid mid-gray brush, so the record always yields an object for its slot.
+TLogBrush ReadPatternBrush(std::span<const uint8_t> params) {
+  TLogBrush brush;
+  brush.Color = 0x808080;
+  TBitmap16 head;
+  if (!ReadBitmap16Head(params, head) || params.size() < kPatternRowsOffset) return brush;
+  const QImage pattern =
+      DecodeBitmap16(head, params.subspan(kPatternRowsOffset), qRgb(0, 0, 0), qRgb(255, 255, 255));
+  if (pattern.isNull()) return brush;
+  brush.Style = 3;
+  brush.Pattern = pattern;
+  // Black and white are replaced by the text and background colours when the brush is used.
+  brush.Monochrome = head.BitsPixel == 1;
+  return brush;
+}
+
 // Null when the slot is empty or holds another kind of object, so callers test the result before
 // use.
 const TRegion* RegionAt(const TMetafileDC& dc, uint16_t index) {
@@ -136,6 +212,21 @@
   // The source rectangle is flipped into the decoded top-down image's rows when the stored bitmap
   // is bottom-up.
   dc.DrawImage(dest, image, DibSourceRect(image, DibBottomUp(rest), xSrc, ySrc, wSrc, hSrc), rop);
+}
+
+// Draws the device-dependent bitmap of a blit record. `rest` is the bitmap's head with the rows
+// right after it. A bitmap that cannot be read draws nothing.
+void DrawBitmap16(TMetafileDC& dc, std::span<const uint8_t> rest, const QRectF& dest, double xSrc, double ySrc,
+                  double wSrc, double hSrc, uint32_t rop) {
+  TBitmap16 head;
+  if (!ReadBitmap16Head(rest, head)) return;
+  // A monochrome bitmap is drawn in the text and background colours of the moment.
+  const QRgb dark = dc.Color(dc.State().TextColor).rgb();
+  const QRgb light = dc.Color(dc.State().BkColor).rgb();
+  const QImage image = DecodeBitmap16(head, rest.subspan(kBitmap16HeadSize), dark, light);
+  if (image.isNull()) return;
+  // The rows are stored top-down, so the source rectangle is not flipped.
+  dc.DrawImage(dest, image, DibSourceRect(image, false, xSrc, ySrc, wSrc, hSrc), rop);
 }
 
 // Two layouts: the extended record has the point first, then count, options and an optional
@@ -301,11 +392,11 @@
       dc.AddObject(brush);
       break;
     }
-    case META_CREATEPATTERNBRUSH:
+    case META_CREATEPATTERNBRUSH: dc.AddObject(ReadPatternBrush(params)); break;
     case META_CREATEBITMAP:
     case META_CREATEBITMAPINDIRECT: {
-      // Device-dependent bitmaps are not drawn; the slot is still taken so
-      // that later indexes stay right. A mid-gray brush stands in.
+      // Bitmap objects are not kept; the slot is still taken so that later
+      // indexes stay right. A mid-gray brush stands in.
       TLogBrush stand;
       stand.Color = 0x808080;
       dc.AddObject(stand);
@@ -373,8 +464,10 @@
       if (noBitmap) {
         dc.PatBlt(dest, rop);
       } else if (function == META_DIBBITBLT) {
-        // Only the DIB form draws its bitmap; plain BITBLT with a bitmap draws nothing.
         DrawDib(dc, params.subspan(r.Position()), dest, xSrc, ySrc, w, h, rop);
+      } else {
+        // Plain BITBLT carries a device-dependent bitmap at the same position.
+        DrawBitmap16(dc, params.subspan(r.Position()), dest, xSrc, ySrc, w, h, rop);
       }
       break;
     }
@@ -393,6 +486,9 @@
       } else if (function == META_DIBSTRETCHBLT) {
         // The stored source size is passed, whereas the BITBLT case reuses the destination size.
         DrawDib(dc, params.subspan(r.Position()), dest, xSrc, ySrc, wSrc, hSrc, rop);
+      } else {
+        // Plain STRETCHBLT carries a device-dependent bitmap at the same position.
+        DrawBitmap16(dc, params.subspan(r.Position()), dest, xSrc, ySrc, wSrc, hSrc, rop);
       }
       break;
     }
